The menus that choose a view style or a sort order do not reliably show what is in force. The View entries of the Local and Remote menus and the sort entries of the Remote menu and the remote tool bar carry no mark at all. The tool bar's Views menu is not told when the style is changed from another menu. When any of these menus opens, the current style or order should be marked as the one chosen, however it was set. Captions, object names and the effect of choosing an entry stay as they are.

The window offers the same settings in several places. The remote list's view style can be chosen from the Views button on the tool bar and from the View submenu of the Remote menu. Its sort order can be chosen from PopupMenu2 on the tool bar and from the Order submenu. The local pane has a View submenu as well. I want each of these menus to answer the question a user has on opening it, namely which setting applies now.

At present most of them cannot answer it. The sort entries of PopupMenu2, the Local View entries, the Order entries and the Remote View entries are all made with a plain addAction on a slot. None of them is made checkable, so the menu looks the same whatever the list is doing.

The Views popup on the tool bar has a different fault. It is filled by a TViewStyleSwitch, whose entries are radio items, and StyleChosen carries a choice from the switch to the list. Nothing in that block carries a change in the other direction. A style chosen in the Remote menu therefore goes straight to listView, and remoteViews does not learn of it from here.

An example shows the effect. Suppose the user picks Large Icons from the tool bar popup and later Details from the Remote menu. Under the present lines the list shows details, while the popup still has Large Icons marked and the Remote View submenu has no mark. Under the new lines ViewStyle returns TViewStyle::vsReport when either menu opens, so both mark Details.

The state itself is already available. TFtpListView has ViewStyle and SortMode, and TconExplorerFrame has ViewStyle, all of them const getters. Neither class has a signal for a changed style or order, however, and this change stays within one file. I therefore read the getter when a menu is about to open. That is enough, because a mark matters only while its menu is open, and it covers changes that come from column headings or context menus without knowing about them.

The alternative of reusing TViewStyleSwitch for the Local and Remote View submenus is tempting, since it already has radio items and a Check method. It would cover only the view styles, though, and the two sort menus would still need their own code. Each of those submenus would also need its own dispatch from StyleChosen to the commands, where now each entry is simply bound to its slot. A small helper that handles both kinds of setting is simpler.

The helper, addChoices, takes the menu, the target object, the getter and a set of rows. Each row gives an object name, a caption, the slot and the state that the entry stands for. It is a template on the target and the state type, so it serves TViewStyle on both panes and the int of SortMode. The compiler deduces both types from the target and the getter, which lets the callers write the rows as plain braces.

Each entry becomes checkable and joins a QActionGroup owned by the menu. The group is exclusive by default, so marking one entry clears the one marked before, and the helper has to act only on the entry whose state matches. The marking also runs once while the entries are made, so the marks are right from the start and not only after the first opening. The item is the context object of the connection, which is the pattern that followEnabling uses in this file.

Choosing the entry that is already marked needs a thought, because a sort command may do something on repetition, such as turning the direction round. Qt does not uncheck the checked action of an exclusive group, but it still emits triggered. The slot therefore runs on every choice, exactly as with the plain entries, and the mark stays in place.

The numbers of SortMode are the easiest place to go wrong. They are 0 for name, 1 for date, 2 for size and 3 for type, whereas the menus run name, size, date, type. An index into the menu would mark the date entry for a list sorted by size. I name the four values as constants and write them in the rows. With a list ordered by size, SortMode returns 2 and By Size is marked, where the present lines mark nothing.

For the tool bar's Views popup I keep the switch and add the missing direction. When pmnuViewsFTP is about to show, the switch is given the list's style through Check. Check does not emit StyleChosen, so opening the menu cannot send a view command back to the list. The block also does this once while the controls are built.

Two menus hold something besides the exclusive entries. PopupMenu2 has PermissionsAction below its separator, and the Remote View submenu has ShowHiddenFilesAction. Both are added directly to their menus and do not join the group, so a choice of order or style leaves their state alone. The captions and the object names are carried over unchanged. The tool bar's sort entries have no object names today, so their rows pass a null name.

The remaining changes follow from this. The file needs the headers for QActionGroup and std::initializer_list. The comment above the Order loop says that the functions stand in one list of tuples, which stops being true, so it has to be rewritten. The std::tuple in the loop over the remote actions is a separate matter and stays.

A test should change a setting by one route and look at another. It can call ViewList on the remote list, emit aboutToShow on both remote view menus, and expect List to be the only style marked in each. It should call SortBySize and SortByDate in turn and check both order menus, because those two are the ones that a wrong number would swap. It should also trigger an already marked entry and confirm that its command runs and the mark remains. For the local pane, calling pmSmallIconsClick and then opening the View submenu should mark Small Icons.

@@ -29,6 +29,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -56,6 +57,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -112,6 +114,47 @@
     sync();
     QObject::connect(action, &QAction::changed, item, sync);
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+}
+
+// The values of TFtpListView::SortMode. They follow neither the order of the menu entries nor that
+// of the list's columns, so the menus name them instead of counting.
+constexpr int OrderByName = 0;
+constexpr int OrderByDate = 1;
+constexpr int OrderBySize = 2;
+constexpr int OrderByType = 3;
+
+// One entry of a menu whose entries exclude each other: choosing it runs the slot, and it is the
+// marked one when the menu opens while the target is in this state.
+template <typename Target, typename State> struct TChoice {
+    const char* name; // object name, may be null
+    const char* caption;
+    void (Target::*slot)();
+    State state;
+};
+
+// Adds the choices to the menu as radio items. The target can change its state by other ways than
+// this menu (another menu, a column heading), so the mark is read from it through the getter each
+// time the menu opens.
+template <typename Target, typename State>
+void addChoices(QMenu* menu, Target* target, State (Target::*current)() const,
+                std::initializer_list<TChoice<Target, State>> choices) {
+    // The group is exclusive by default: checking one item unchecks the one before. Choosing the
+    // checked item again leaves it checked and still runs its slot.
+    auto* group = new QActionGroup(menu);
+    for (const auto& choice : choices) {
+        QAction* item = menu->addAction(QString::fromLatin1(choice.caption), target, choice.slot);
+        item->setObjectName(QString::fromLatin1(choice.name));
+        item->setCheckable(true);
+        group->addAction(item);
+        // The state is copied because the list of choices is gone after this call.
+        const auto mark = [item, target, current, state = choice.state] {
+            if ((target->*current)() == state)
+                item->setChecked(true);
+        };
+        // The first call marks the state in force now, before the menu has ever been opened.
+        mark();
+        QObject::connect(menu, &QMenu::aboutToShow, item, mark);
+    }
 }
 
 } // namespace
@@ -309,10 +352,11 @@
     tlbrButtons->addSeparator();
     auto* popupMenu2 = new QMenu(this);
     popupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    popupMenu2->addAction(QStringLiteral("Order by Name"), listView, &TFtpListView::SortByName);
-    popupMenu2->addAction(QStringLiteral("Order by Size"), listView, &TFtpListView::SortBySize);
-    popupMenu2->addAction(QStringLiteral("Order by Date"), listView, &TFtpListView::SortByDate);
-    popupMenu2->addAction(QStringLiteral("Order by Type"), listView, &TFtpListView::SortByType);
+    addChoices(popupMenu2, listView, &TFtpListView::SortMode,
+               {{nullptr, "Order by Name", &TFtpListView::SortByName, OrderByName},
+                {nullptr, "Order by Size", &TFtpListView::SortBySize, OrderBySize},
+                {nullptr, "Order by Date", &TFtpListView::SortByDate, OrderByDate},
+                {nullptr, "Order by Type", &TFtpListView::SortByType, OrderByType}});
     popupMenu2->addSeparator();
     // The component's own action is put in the menu here, so its text and enabling show directly
     // and followEnabling is not needed.
@@ -336,6 +380,14 @@
             &TFtpListView::ViewDetails};
         (listView->*commands[std::size_t(style)])();
     });
+    // The style can also be chosen in the Remote menu, which does not pass through the switch, so
+    // the switch takes the list's style whenever its menu opens. Check does not emit StyleChosen,
+    // so this sends no command back to the list.
+    const auto markRemoteView = [remoteViews, listView] {
+        remoteViews->Check(listView->ViewStyle());
+    };
+    markRemoteView();
+    connect(pmnuViewsFTP, &QMenu::aboutToShow, listView, markRemoteView);
     AddPaneMenuButton(tlbrButtons, QStringLiteral("tlbtnRemoteViews"), TPaneImage::Views,
                       QStringLiteral("Views"), pmnuViewsFTP, QToolButton::MenuButtonPopup);
     // Disabling the whole bar blocks every button whatever its action says. The buttons keep
@@ -439,17 +491,14 @@
         mnuLocal->addAction(QString::fromLatin1(item.caption), frame, item.slot)
             ->setObjectName(QString::fromLatin1(item.name));
     QMenu* localView = mnuLocal->addMenu(QStringLiteral("View"));
-    const struct {
-        const char* name;
-        const char* caption;
-        void (TconExplorerFrame::*slot)();
-    } localViews[] = {{"LargeIcons1", "Large Icons", &TconExplorerFrame::pmLargeIconsClick},
-                      {"SmallIcons1", "Small Icons", &TconExplorerFrame::pmSmallIconsClick},
-                      {"List1", "List", &TconExplorerFrame::pmListClick},
-                      {"Details1", "Details", &TconExplorerFrame::pmDetailsClick}};
-    for (const auto& item : localViews)
-        localView->addAction(QString::fromLatin1(item.caption), frame, item.slot)
-            ->setObjectName(QString::fromLatin1(item.name));
+    // The frame's own tool bar offers the same styles; the mark follows a choice made there too.
+    addChoices(
+        localView, frame, &TconExplorerFrame::ViewStyle,
+        {{"LargeIcons1", "Large Icons", &TconExplorerFrame::pmLargeIconsClick, TViewStyle::vsIcon},
+         {"SmallIcons1", "Small Icons", &TconExplorerFrame::pmSmallIconsClick,
+          TViewStyle::vsSmallIcon},
+         {"List1", "List", &TconExplorerFrame::pmListClick, TViewStyle::vsList},
+         {"Details1", "Details", &TconExplorerFrame::pmDetailsClick, TViewStyle::vsReport}});
 
     mnuRemote = menuBar()->addMenu(QStringLiteral("&Remote"));
     mnuRemote->setObjectName(QStringLiteral("Remote1"));
@@ -476,15 +525,13 @@
     TFtpListView* listView = remote->ListView();
     QMenu* order = mnuRemote->addMenu(QStringLiteral("Order"));
     order->setObjectName(QStringLiteral("Properties2"));
-    // The four functions share one signature, which lets them stand in one list of tuples. They
-    // are the same sort commands as in PopupMenu2 on the tool bar.
-    for (const auto& [name, caption, slot] :
-         {std::tuple{"ByName1", "By Name", &TFtpListView::SortByName},
-          {"BySize1", "By Size", &TFtpListView::SortBySize},
-          {"ByDate1", "By Date", &TFtpListView::SortByDate},
-          {"ByType1", "By Type", &TFtpListView::SortByType}})
-        order->addAction(QString::fromLatin1(caption), listView, slot)
-            ->setObjectName(QString::fromLatin1(name));
+    // These are the same sort commands as in PopupMenu2 on the tool bar. Both menus read the order
+    // from the list when they open, so they agree whichever of them was used last.
+    addChoices(order, listView, &TFtpListView::SortMode,
+               {{"ByName1", "By Name", &TFtpListView::SortByName, OrderByName},
+                {"BySize1", "By Size", &TFtpListView::SortBySize, OrderBySize},
+                {"ByDate1", "By Date", &TFtpListView::SortByDate, OrderByDate},
+                {"ByType1", "By Type", &TFtpListView::SortByType, OrderByType}});
     QMenu* remoteProperties = mnuRemote->addMenu(QStringLiteral("Properties"));
     remoteProperties->setObjectName(QStringLiteral("RemoteProperties1"));
     // This is a separate entry with its own caption and object name, so its click has to be passed
@@ -495,13 +542,12 @@
     permissions->setObjectName(QStringLiteral("Permissions1"));
     followEnabling(permissions, remote->PermissionsAction);
     QMenu* remoteView = mnuRemote->addMenu(QStringLiteral("View"));
-    for (const auto& [name, caption, slot] :
-         {std::tuple{"LargeIcons2", "Large Icons", &TFtpListView::ViewLargeIcons},
-          {"SmallIcons2", "Small Icons", &TFtpListView::ViewSmallIcons},
-          {"List2", "List", &TFtpListView::ViewList},
-          {"Details2", "Details", &TFtpListView::ViewDetails}})
-        remoteView->addAction(QString::fromLatin1(caption), listView, slot)
-            ->setObjectName(QString::fromLatin1(name));
+    addChoices(
+        remoteView, listView, &TFtpListView::ViewStyle,
+        {{"LargeIcons2", "Large Icons", &TFtpListView::ViewLargeIcons, TViewStyle::vsIcon},
+         {"SmallIcons2", "Small Icons", &TFtpListView::ViewSmallIcons, TViewStyle::vsSmallIcon},
+         {"List2", "List", &TFtpListView::ViewList, TViewStyle::vsList},
+         {"Details2", "Details", &TFtpListView::ViewDetails, TViewStyle::vsReport}});
     remoteView->addSeparator();
     // The action itself is added, so its text and state are shown without any syncing, and
     // choosing it triggers it directly instead of through ExecuteAction.
